The payee report test means to show that a run for ABC leaves the work rows of company XYZ in qvalpha alone. XYZ has no work rows there when the check runs, so the check compares zero with zero and would pass even if the run cleared the whole table. Give XYZ a work row before the runs, so that a clear reaching the other company fails the test.

The test reads `other`, the number of qvalpha rows whose `a9comp` is 'XYZ', runs report 57 as a PDF for ABC and expects the same number afterwards. `SetUp` builds the two companies, sets `p7flag99` and commits, and nothing there puts a work row into qvalpha. As far as I know, the shared fixture only creates the companies through `addCompany` and sets the context for ABC, so `other` is most probably 0.

A count of 0 makes the comparison empty. Suppose the run cleared qvalpha without naming the company: under the present lines the count is 0 before and 0 after, and `EXPECT_EQ` passes. With one XYZ row committed in `SetUp`, the same fault in the spreadsheet run removes that row, `other` becomes 0 and the new `ASSERT_GT` fails. If only the PDF run clears too much, `other` is 1 and the last count is 0, so `EXPECT_EQ` fails. With a clear limited to ABC the count is 1 both times and the test passes, which is what should happen, because the run is documented as naming the company in every statement and filter.

I considered running the report for XYZ first, so that its work rows come from the program itself. That depends on the rows staying in qvalpha after a run, and it would mean switching the context to XYZ and back within the test. A row inserted directly depends on neither. I insert it before the existing commit in `SetUp`, so it is in place before both runs and is committed together with the rest of the fixture's rows.

Apart from `a9comp`, I do not want to hard-code the columns of qvalpha in this test. `Database::meta` describes each column and the primary key, so the helper fills just the columns that are marked not null or belong to the key, with "0" for text and 0 for anything else. This assumes that qvalpha requires no date column, which is probably so but still has to be checked against the schema. If the assumption is wrong, the insert throws and the test fails at once instead of passing silently. Columns that are not required stay out of the insert, so the row carries no payee details of its own.

The guard on `other` matters as much as the row. Without it, a wide clear in the first run would bring both counts back to 0 and the comparison would again prove nothing. The check on the PDF text stays the same, and it gains a little: the PDF run now works beside a foreign work row, so a layout that read every company's rows would probably print a count other than 3. The comment above the last count should name the XYZ row too, since that row is what gives the comparison its meaning.

@@ -27,7 +27,29 @@
     {
         setUpCompanies();
         ctx().p7flag99 = QStringLiteral("Y");
+        // The runs are for ABC; this row of the other company must outlive them.
+        addWorkRow(QStringLiteral("XYZ"));
         dm().ibquorin.commit();
+    }
+
+    // One work row of `comp` in qvalpha, standing for what a run of that company left there. Besides
+    // the company, only the columns the table requires get a value.
+    void addWorkRow(const QString& comp)
+    {
+        const TableMeta& meta = dm().ibquorin.meta(QStringLiteral("qvalpha"));
+        QStringList columns{QStringLiteral("A9COMP")};
+        QStringList marks{QStringLiteral("?")};
+        QVariantList values{comp};
+        for (const ColumnMeta& column : meta.columns) {
+            const bool required = column.notNull || meta.primaryKey.contains(column.name);
+            if (!required || column.name == QLatin1String("A9COMP"))
+                continue;
+            columns << column.name;
+            marks << QStringLiteral("?");
+            values << (column.isText() ? QVariant(QStringLiteral("0")) : QVariant(0));
+        }
+        exec(QStringLiteral("insert into qvalpha (%1) values (%2)").arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+             values);
     }
 
     void addCompany(const QString& comp, double k) override
@@ -96,6 +118,8 @@
 
     // One payment method: the cash employee is never a payee; the other company's rows stay.
     const int other = dm().ibquorin.scalar(QStringLiteral("select count(*) from qvalpha where a9comp = 'XYZ'")).toInt();
+    // With no row left the comparison after the second run would hold whatever that run clears.
+    ASSERT_GT(other, 0) << "the spreadsheet run removed the work row of XYZ";
     const QString pdf = runCurrent(57, QStringLiteral("F"), QStringLiteral("Payees"));
     ASSERT_FALSE(pdf.isEmpty()) << dialogs->texts().join('|').toStdString();
     const QString text = qvtest::pdfLines(pdf).join(QLatin1Char('\n'));
@@ -104,8 +128,8 @@
     // payee.
     EXPECT_FALSE(text.contains(QLatin1String("Dube"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Ncube"))) << text.toStdString();
-    // The run rebuilds its work rows in qvalpha for ABC. The count for XYZ must be the same as
-    // before the second run, so clearing the table is limited to the run's company.
+    // The run rebuilds its work rows in qvalpha for ABC. The work row SetUp gave XYZ must still be
+    // counted as before the second run, so clearing the table is limited to the run's company.
     EXPECT_EQ(dm().ibquorin.scalar(QStringLiteral("select count(*) from qvalpha where a9comp = 'XYZ'")).toInt(), other);
 }
 
